The overlay says too little when something it was asked to do fails. A wrong command line prints the usage text without naming the bad argument or saying that `--config` lacks its file name. The X display error gives no hint about `DISPLAY`. A timing record that cannot be switched on, or whose write is reported as failed at exit, goes unmentioned, and `QUILLMERE_PRESENT_STATS` prints nothing when there are no figures.

Each of these cases should give a clear line on standard error, so that scripts and people measuring load can see what went wrong. Exit statuses must stay as they are.

The information needed for good messages is mostly at hand already and gets dropped. The argument loop knows which `argv[i]` it rejects, `frame_timing_start` and `arrival_timing_start` answer whether their record is on, `frame_timing_finish` answers -1 when a file could not be written, and `x11_box_stats` answers 0 when it has nothing to report. None of these facts reaches the user today, so this is a matter of using answers that exist and not of detecting new failures.

The command line is the plainest case. With `quillmere --config`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. The `--config=` comparison does not match either, and the last branch prints the usage and returns 1. With `quillmere --confg my.ini`, the same branch runs for a different reason and the output is the same. Under the new lines the first prints `quillmere: no file name after '--config'` and the second prints `quillmere: unknown argument '--confg'`, each followed by the usage text, and both still return 1.

I separate the missing value from the unknown argument by testing for `--config` alone and checking the bound inside that branch. Both cases go through one small helper, `wrong_command_line`, which prints the reason, calls `usage(stderr)` and answers the status, so the two returns cannot drift apart. An empty name, as in `--config=`, still reaches `set_config_file_override`. That function is documented to take an empty path as a return to the platform's own location, so it is a valid request and not an error to report.

It is tempting to check the arguments before the display is opened, so that a typing mistake is reported even without an X server. I do not do that, because `linux_shell_init` hands `argc` and `argv` to GTK, which removes its own options. A check before that call would reject options that GTK accepts today. The order therefore stays, and only the wording improves.

For the display failure, the present line says only that the X display cannot be opened. The usual causes are a missing `DISPLAY` in a service's environment or a value that points at a server which is not there, and the two need different remedies. I add the value in parentheses: with `DISPLAY` set to `:5` the line ends in `(DISPLAY is :5)`, and without it the line ends in `(DISPLAY is unset or empty)`. I phrase it as a statement about the variable and not as the display that was tried, because a GTK option may name another display. The beginning of the sentence stays as it is, which suits anyone who searches for it.

The two timing records share one pattern: read a variable, pass its value to a start function, and look at the answer. `start_record` does this for both, taking the start function as a parameter, and it passes on the raw `getenv` value just as the current calls do. It reports a failure only if the variable holds a non-empty value, since an unset variable is the normal run and must stay silent. The overlay then runs on without the record, because losing a measurement is no reason to refuse to start.

At exit, `frame_timing_finish` also writes the arrival file, but its single -1 does not tell which file failed. I could name only the frame file, but that would mislead someone who set only `QUILLMERE_ARRIVAL_TIMES`. So `start_record` answers the path while its record is on, and the message lists each record that was on, saying that a timing record could not be written. With only `QUILLMERE_FRAME_TIMES=/nodir/f.txt` set, a -1 now gives `quillmere: a timing record could not be written: QUILLMERE_FRAME_TIMES=/nodir/f.txt`, where today the answer is discarded. Whether -1 also covers a failure of the arrival file alone still has to be checked in the timing module. I also leave out `errno`, because nothing promises that it still holds the cause after the function has cleaned up.

The box statistics are a quieter form of the same problem. When `x11_box_stats` answers 0, the present condition is false and a person who set `QUILLMERE_PRESENT_STATS` gets no output, which looks like a misspelt variable. The new branch says that no present went out as boxes and adds whether frames go through MIT-SHM or XPutImage. `linux_shell_uses_shm` exists for such diagnostics, and boxes belong to the MIT-SHM paths, so XPutImage is probably the usual explanation. I ask for it before `linux_shell_end`, while the shell is still open. The line with the figures keeps its text and its condition, so scripts that read it are unaffected.

None of the measurement failures touches the exit status. The status tells service managers about start-up and about saved settings, and a lost timing file is neither, so I state that in the opening comment beside the existing codes.

A test should run the program with a lone `--config` and with an unknown argument, then check status 1, the first line on standard error and the usage after it. A second pair should start it with `DISPLAY` unset and with an unreachable value. With a display available, an unwritable `QUILLMERE_FRAME_TIMES` path should give a message while the status stays that of the run itself, and a run without any of the variables should print none of the new lines.

@@ -5,6 +5,8 @@
 // command line, a settings file that cannot be used), 2 when the run ended
 // but its settings could not be saved (the Windows program keeps its own
 // codes: 1 after a run, 0 when start-up failed).
+// A measurement that was asked for (the QUILLMERE_* variables below) and
+// could not be made is reported on standard error; it changes no status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,35 @@
   fputs(kUsageText, f);
 }
 
+// A wrong command line: what is wrong with which argument, then the usage.
+// Answers the exit status.
+int wrong_command_line(const char* reason, const char* argument) {
+  fprintf(stderr, "quillmere: %s '%s'\n", reason, argument);
+  usage(stderr);
+  return 1;
+}
+
+// Switches a timing record on when `variable` names its file. A record that
+// was asked for and cannot be kept is reported, and the run goes on without
+// it. Answers the file's name when the record is on, else null.
+const char* start_record(const char* variable, int (*start)(const char* path)) {
+  const char* path = getenv(variable);
+  if (start(path)) return path;
+  if (path && *path) {
+    fprintf(stderr, "quillmere: cannot keep the timing record %s=%s\n", variable, path);
+  }
+  return nullptr;
+}
+
+// The timing module does not say which file failed: names each record that
+// was on (null: it was off).
+void report_unwritten_records(const char* frame_times, const char* arrival_times) {
+  fputs("quillmere: a timing record could not be written:", stderr);
+  if (frame_times) fprintf(stderr, " QUILLMERE_FRAME_TIMES=%s", frame_times);
+  if (arrival_times) fprintf(stderr, " QUILLMERE_ARRIVAL_TIMES=%s", arrival_times);
+  fputc('\n', stderr);
+}
+
 // The X server went away with the session: keep what the user set.
 void keep_settings() { save_settings(0); }
 
@@ -47,32 +78,42 @@
     }
   }
   if (!linux_shell_init(&argc, &argv)) {
-    fprintf(stderr, "quillmere: cannot open the X display\n");
+    const char* display = getenv("DISPLAY");
+    if (display && *display) {
+      fprintf(stderr, "quillmere: cannot open the X display (DISPLAY is %s)\n", display);
+    } else {
+      fprintf(stderr, "quillmere: cannot open the X display (DISPLAY is unset or empty)\n");
+    }
     return 1;
   }
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
+    if (strcmp(argv[i], "--config") == 0) {
+      if (i + 1 >= argc) return wrong_command_line("no file name after", argv[i]);
       set_config_file_override(argv[++i]);
     } else if (strncmp(argv[i], "--config=", 9) == 0) {
       set_config_file_override(argv[i] + 9);
     } else {
-      usage(stderr);
-      return 1;
+      return wrong_command_line("unknown argument", argv[i]);
     }
   }
   linux_shell_set_session_end(keep_settings);
   // QUILLMERE_FRAME_TIMES=FILE: the start and length of every timer frame,
   // written to FILE at exit (for load measurements).
-  frame_timing_start(getenv("QUILLMERE_FRAME_TIMES"));
+  const char* frame_times = start_record("QUILLMERE_FRAME_TIMES", frame_timing_start);
   // QUILLMERE_ARRIVAL_TIMES=FILE: for every entry, the ms from its arrival
   // to the first frame presented with it, written to FILE at exit.
-  arrival_timing_start(getenv("QUILLMERE_ARRIVAL_TIMES"));
+  const char* arrival_times = start_record("QUILLMERE_ARRIVAL_TIMES", arrival_timing_start);
   const int result = run_application(linux_shell_platform(), 1);
-  frame_timing_finish();
+  if (frame_timing_finish() < 0) report_unwritten_records(frame_times, arrival_times);
   // QUILLMERE_PRESENT_STATS=1: what the partial presents sent the X
-  // server, printed at exit (for load measurements).
+  // server, or that none went out as boxes, printed at exit (for load
+  // measurements).
+  const bool present_stats = getenv("QUILLMERE_PRESENT_STATS") != nullptr;
   X11BoxStats boxes;
-  if (getenv("QUILLMERE_PRESENT_STATS") && x11_box_stats(&boxes)) {
+  if (present_stats && !x11_box_stats(&boxes)) {
+    fprintf(stderr, "present boxes: no present went out as boxes (frames go through %s)\n",
+            linux_shell_uses_shm() ? "MIT-SHM" : "XPutImage");
+  } else if (present_stats) {
     fprintf(stderr, "present boxes: %lld presents, %.1f rectangles and %.2f boxes a present, boxes %.3f of the frame\n",
             static_cast<long long>(boxes.presents), static_cast<double>(boxes.rects) / boxes.presents,
             static_cast<double>(boxes.boxes) / boxes.presents,
